The hostile-file tests miss folders, and they miss a refused path being replaced. Odd names are only tried on the song itself, not on the folder that holds it. Nothing checks that a folder standing where a song is expected is refused and keeps its contents. For refused paths, the tests compare file names only, so a pipe or link swapped for an ordinary file of the same name would pass unnoticed. Please cover these cases, keeping every present check. Music folders carry the same strange names as songs, and a refused path must stay exactly what it was.

The comment at the top makes two promises: the library takes every name as its bytes, and it refuses what is not a regular file without waiting on it or touching it. I want the tests to hold the library to both promises more fully, because the present checks leave room for breakages that these tests exist to catch.

The first gap is in the loop over `names`. It makes a `TempFolder`, builds `path` with `folder.Path(name)`, and writes the song and its neighbour directly into that folder. The odd name is therefore always the last component of the path. The folder that holds the song always has whatever ordinary name `TempFolder` chose.

That matters because a rewrite probably has to work with the parent folder as well, for instance to put a new file beside the old one before swapping them. Code that splits a path into folder and file name could treat the file name correctly and still mishandle the folder part. Such a mistake stays invisible while only the last component is unusual.

The second gap is in the loop over `paths`, where every operation is expected to fail. It checks the three false results, the emptied title and the absence of `path + "~"`. Afterwards it compares `FolderNames` with `before`. `FolderNames` returns the sorted names of the entries and nothing about what those entries are.

Take a named pipe at `quiet pipe.mp3`, and suppose `WriteTag` renamed a regular file over it and then returned false. `FolderNames` would still give `quiet pipe.mp3`, `PathExists` on the name with a tilde would still give false, and every present expectation would hold. With a look at the entry itself, the mode changes from the pipe type to the regular-file type, so the comparison fails at once.

For that look I use `lstat` and keep the device, the inode number and the whole mode. The helpers already offered to the tests, `StatOf`, `ModeOf` and `InodeOf`, follow a link. For a symbolic link to a device they would describe the device, although the link itself is what a careless rename would replace. The permission bits alone would not do either, because the type sits in the rest of `st_mode`.

The inode number alone is not quite enough, since a file system may reuse the number of a deleted entry. Together with the type in the mode, a pipe or link replaced by a regular file is always noticed. I leave times out of the comparison: the promise I can pin down is that the same object remains there, and access times depend on how the file system is mounted.

`IdentityOf` throws when `lstat` fails, in the same spirit as the fixtures, which throw so that two failed looks never count as equal. If a refused operation deleted the entry, the second look throws and the test fails with the path in the message. A tuple serves as the result because it already has equality and the test framework can print it.

The refusal checks move into `ExpectRefused`, because folders need exactly the same ones. All the present expectations stay in it, in the same order, and the identity is compared once after `WriteTag` and once after `RemoveTag`. With two comparisons, the failing line tells which operation did the damage. The loop over `paths` keeps its `HangGuard`, so a blocking open still ends as a failure.

Folders get a test of their own instead of more entries in `paths`, because they have contents to check. A folder differs from a socket in that opening it for reading succeeds on Linux, so a refusal cannot rest on a failed open alone. `ReadTag` is documented to return false for anything that is not a regular file, so the expectation follows from the interface. I use an empty folder, one that holds a tagged song, and a link to the latter. Afterwards the empty one must still be empty, and the other must hold only `song.mp3` with unchanged bytes.

For the odd names I considered a second test with its own copy of the read, write and remove steps, but then the two copies could drift apart. Instead the existing loop runs over `places`, which holds each name once alone and once as `name + "/" + name`. The steps stay the same; only the folder they look at depends on the place.

Two values show how that works. For the place `a b.mp3`, `rfind('/')` gives `npos`, adding 1 wraps to 0, and `within` is empty, so `home` equals `folder.Path("")` and the case is the one tested today. For `a b.mp3/a b.mp3`, `rfind` gives 7, `within` is `a b.mp3/`, and the loop creates that folder before it writes the neighbour and the song inside. Today no path of the second shape is ever built.

`alone` is now taken from `home`, since a leftover file would most likely appear beside the song. I also compare the listing of the outer folder, kept in `above`, so that a file written one level too high is noticed. For a plain name, if it were taken before the files exist, it could not match a later listing that includes them. I therefore take it after both `WriteFile` calls, where it is correct for either kind of place.

A very long name used for both components stays within the usual limits, because Linux limits each component to 255 bytes and the whole path to about 4096. None of this asks for a change in the library: File names are documented as the path's bytes as the operating system takes them, and that covers the folder part too. The new includes serve only `errno`, `std::system_error` and `std::tuple`, and `mkdir` and `lstat` come from a system header that is probably included already for `mkfifo`. The opening comment should name folders as well, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// Names that shells and text tools trip over, and paths that are not
-// regular files: the library takes every name as its bytes, and refuses
-// what is not a regular file without waiting on it or touching it.
+// Names that shells and text tools trip over, on a file and on the folder
+// that holds it, and paths that are not regular files, folders included:
+// the library takes every name as its bytes, and refuses what is not a
+// regular file without waiting on it or touching it.
 #include "tag/ID3v2.h"
 
 #include "TagFixtures.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 using namespace fixtures;
@@ -31,6 +35,35 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 };
+
+// Device, inode number and mode (the type included) of what bears a path,
+// a link not followed: another thing put there under the same name differs.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+Identity IdentityOf(const std::string& path)
+{
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return {found.st_dev, found.st_ino, found.st_mode};
+}
+
+// Every operation fails on the path, and what bore it bears it still.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto before = IdentityOf(path);
+    TID3v2 tag;
+    tag.SetTitle("left over");
+    EXPECT_FALSE(tag.ReadTag(path));
+    EXPECT_EQ(tag.Title(), "");
+    tag.SetTitle("New");
+    EXPECT_FALSE(tag.WriteTag(path));
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_FALSE(tag.RemoveTag(path));
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_FALSE(PathExists(path + "~"));
+}
 
 TEST(HostileFiles, OddNamesAreReadWrittenAndRemovedByTheirBytes)
 {
@@ -52,13 +85,25 @@
     };
     const std::string audio = Audio(3000);
     const std::string neighbour = Tag(TextFrame("TIT2", "Neighbour")) + audio;
+    // Each name on a file, and on a folder with such a file in it.
+    std::vector<std::string> places;
     for (const std::string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
+        places.push_back(name);
+        places.push_back(name + "/" + name);
+    }
+    for (const std::string& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place));
         TempFolder folder;
-        const auto path = folder.Path(name);
-        WriteFile(folder.Path("neighbour.mp3"), neighbour);
+        const auto path = folder.Path(place);
+        const auto within = place.substr(0, place.rfind('/') + 1);  // empty for a name alone
+        const auto home = folder.Path(within);
+        if (!within.empty()) {
+            ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+        }
+        WriteFile(folder.Path(within + "neighbour.mp3"), neighbour);
         WriteFile(path, Tag(TextFrame("TIT2", "Old")) + audio);
-        const auto alone = FolderNames(folder.Path(""));
+        const auto alone = FolderNames(home);
+        const auto above = FolderNames(folder.Path(""));
 
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadTag(path));
@@ -69,12 +114,13 @@
         ASSERT_TRUE(back.ReadTag(path));
         EXPECT_EQ(back.Title(), "New");
         EXPECT_EQ(ReadFile(path).substr(static_cast<std::size_t>(back.Size())), audio);
-        EXPECT_EQ(FolderNames(folder.Path("")), alone);
+        EXPECT_EQ(FolderNames(home), alone);
 
         ASSERT_TRUE(tag.RemoveTag(path));
         EXPECT_EQ(ReadFile(path), audio);
-        EXPECT_EQ(FolderNames(folder.Path("")), alone);
-        EXPECT_EQ(ReadFile(folder.Path("neighbour.mp3")), neighbour);
+        EXPECT_EQ(FolderNames(home), alone);
+        EXPECT_EQ(FolderNames(folder.Path("")), above);
+        EXPECT_EQ(ReadFile(folder.Path(within + "neighbour.mp3")), neighbour);
     }
 }
 
@@ -111,17 +157,8 @@
     const auto before = FolderNames(folder.Path(""));
     {
         const HangGuard guard;
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
-            TID3v2 tag;
-            tag.SetTitle("left over");
-            EXPECT_FALSE(tag.ReadTag(path));
-            EXPECT_EQ(tag.Title(), "");
-            tag.SetTitle("New");
-            EXPECT_FALSE(tag.WriteTag(path));
-            EXPECT_FALSE(tag.RemoveTag(path));
-            EXPECT_FALSE(PathExists(path + "~"));
-        }
+        for (const std::string& path : paths)
+            ExpectRefused(path);
     }
     EXPECT_EQ(FolderNames(folder.Path("")), before);
 
@@ -133,4 +170,25 @@
     ::close(listener);
 }
 
+TEST(HostileFiles, FoldersAreRefusedAndKeepWhatTheyHold)
+{
+    TempFolder folder;
+    const std::string song = Tag(TextFrame("TIT2", "Inside")) + Audio(3000);
+    const auto empty = folder.Path("empty.mp3");
+    const auto full = folder.Path("full.mp3");
+    const auto toFull = folder.Path("to the folder.mp3");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
+    WriteFile(folder.Path("full.mp3/song.mp3"), song);
+    ASSERT_EQ(::symlink("full.mp3", toFull.c_str()), 0);
+
+    const auto before = FolderNames(folder.Path(""));
+    for (const std::string& path : {empty, full, toFull})
+        ExpectRefused(path);
+    EXPECT_EQ(FolderNames(folder.Path("")), before);
+    EXPECT_TRUE(FolderNames(empty).empty());
+    EXPECT_EQ(FolderNames(full), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(ReadFile(folder.Path("full.mp3/song.mp3")), song);
+}
+
 }  // namespace
